When VK has to be reconnected, the panel behind the VK card's button starts blank. Both ways look alike, both forms are closed, and a card whose connection is dead no longer names the stored community, although the form asks for it.

The panel should start from the present connection. The way in use should be marked on its button, and its form should already be open; a connection made by key should open the dress form. Both forms should name the stored community, and the card must redraw when that name changes. While VK is off, the panel should stay as it is.

The VK card reads three things about the connection from the status: the health, `vk_way` and `vk_group`. Today they feed the status sentence and the step key, but `vk_ways()` takes no arguments, so the panel it builds is the same for a first connection and for a repair. That is the cause of the problem: the data is already in `step_vk` and simply never reaches the panel.

The repair case is where this hurts most. For a health of `dead`, `vk_status_text` returns `vk_dead_text(way) + texts::VK_DEAD_TAIL` before it gets to the part that names a known group. The person then presses the reconnect button, chooses a way again, and finds an empty community field with only a `vk.com/…` placeholder. The agent still knows the community, yet the card does not say which one it is.

I want to pass the present connection into the panel as a small struct, `VkCurrent`, with the way and the group. Two loose string parameters would also work, but they would travel through `vk_ways` and both form builders, and two adjacent strings are easy to swap by mistake. An empty `VkCurrent` means there is nothing to start from, and the panel then comes out with exactly the markup it has now.

The off state needs a decision. A status may still carry a way or a group after VK is switched off, and marking a way as the current one would then be wrong. So `step_vk` fills `VkCurrent` only when the health is not `off`. Every other state that reaches this point, including `expiring`, `unknown` and `dead`, gets the marked panel. In the `dead` state the mark is still right in the sense that matters, because it shows how this connection was set up.

The mark itself goes into the button's `<small>` text in brackets, together with `aria-current="true"`. I considered an extra CSS class, but it would do nothing without a matching style rule, and that rule would have to live outside this card's code. Words need no styling and are readable straight away, while the attribute gives assistive technology the same fact. The button keeps its `way` class and its `data-act` and `data-way` attributes, so whatever finds it by those still does.

Opening the form means leaving out its `hidden` attribute. The panel around it keeps its own `hidden`, so nothing shows until the person presses the card's button. When they then press the other way button, the page's script probably shows the form with the matching `data-way` and hides the other one. I still have to check that it sets the visibility of both forms, because a script that only reveals the chosen form would leave two open.

Not every way has a button. The panel offers `dress` and `miniapp`, while `vk_dead_text` also knows `key` and `token`. It gives `dress` and `key` the same wording, `VK_DEAD_KEY`, and the dress form is the one with the `stream_key` field. So for `key` I open the dress form but leave its button unmarked, since the connection was not made that way. For `token` and for an unknown way neither form fits, and both stay closed as they are now. A small function, `vk_form_way`, holds this mapping, so the mark and the open form can differ where they should.

For the community, the tempting choice is to prefill the field with `vk_group`. I decide against it because that member is used in the status sentence and may be a display form, not something the save route would accept back. A prefilled value would also be sent on every save, whether or not the person meant to send it. A hint line under the field, "Сейчас указано: " followed by the name, gives the information without changing what is submitted. It goes through `parts::paragraph`, which escapes plain text, so an awkward community name is safe there.

The hint creates one new obligation. The step key is supposed to change whenever the card must be redrawn, and its last part is a CRC of the status text. The present comment says that this text includes the group name, but in the `dead` state it does not. Once the panel names the group, a new community on a dead connection would change the body and leave the key alone, so an open page would probably keep showing the old name.

I could mix the group into the existing CRC, but that would change the key of every connected card for no gain, because the connected wording already contains the group. Instead I add one more mark, a CRC of the group, only when the health is `dead` and the group is not empty. The way needs nothing extra, since it is already a separate mark in the key. All other states keep the key they have today.

Take a status with VK `dead`, `vk_way` set to `dress`, `vk_group` set to `grace` and no stream. Today both buttons carry only their ordinary small text, both forms are hidden, `grace` appears nowhere in the card, and the key has four marks: `dead`, `-`, `dress` and the CRC of the dead text. With the new code the dress button's small text ends in "(ваш текущий способ)", the dress form has no `hidden`, and both group fields are followed by "Сейчас указано: grace.". The key gains a fifth mark, so a change from `grace` to `hope` alters it, where today it would stay the same.

Now take the same status with the health `off`. `VkCurrent` stays empty, `way_button` receives `false` twice, both forms start with `hidden`, and no hint is written. The key still has four marks. This is the result I rely on for a first connection, and it is why the form code has to emit the same pieces in the same order as before.

As the two forms now depend on the connection, I split them out of `vk_ways` into `vk_dress_form` and `vk_miniapp_form`, with a shared opening tag and a shared community field. Otherwise the `hidden` condition and the hint would each be written twice inside one long chain of string additions. The two new Russian phrases become constants at the top beside `VK_SITE_HOST`, because only this card uses them; the shared `texts` namespace would be the more usual home if another card ever needs them.

A test should pin down the marked button and the open form for `dress` and for `miniapp`, and the open dress form without a mark for `key`. It should also check that `token` opens nothing and that `off` with a leftover way and group yields an unmarked panel. For the key, two dead statuses that differ only in `vk_group` must give different keys, and a dead status without a group must keep four marks. One case with a group name containing `<` would confirm the escaping in the hint.

@@ -4,7 +4,8 @@
  * from step_frame, gets a badge, an HTML body and a key, and is turned into markup by
  * parts::step_card. The key is a list of short state marks, often ending in a CRC of the card's
  * varying text. Live-stream strips come from the status's air map through pushed and live_strip. A
- * locked platform makes its card a single notice.
+ * locked platform makes its card a single notice. The VK card's ways panel starts from the
+ * connection in use.
  */
 #include "agent/local/page_steps.hpp"
 
@@ -37,6 +38,10 @@
 constexpr const char* SERVICE_DOMAIN = "lumar.invalid";
 // Only used as the start of the group fields' placeholder.
 constexpr const char* VK_SITE_HOST = "vk.com";
+// Said in the VK ways panel: the mark on the button of the way in use, and the words before the
+// stored community's name.
+constexpr const char* VK_WAY_CURRENT = "ваш текущий способ";
+constexpr const char* VK_GROUP_CURRENT = "Сейчас указано: ";
 
 // A missing health map or platform entry reads as off, and each platform's text functions treat
 // that as not connected.
@@ -289,6 +294,20 @@
     return "";
 }
 
+// The connection the ways panel starts from; both members are empty when VK is off.
+struct VkCurrent {
+    std::string way;
+    std::string group;
+};
+
+// The way whose form renews a connection made by the given way, empty when the panel has none.
+std::string vk_form_way(const std::string& way) {
+    // A connection by key has no button of its own; the dress form is the one that takes a key.
+    if (way == "key") return "dress";
+    if (way == "dress" || way == "miniapp") return way;
+    return "";
+}
+
 std::string vk_dead_text(const std::string& way) {
     // dress and key share the same wording.
     if (way == "dress" || way == "key") return texts::VK_DEAD_KEY;
@@ -301,6 +320,7 @@
     if (health == "off") return texts::VK_OFF;
     // Only dead gets a per-way text; every other state that is not off, expiring and unknown
     // included, gets the connected wording.
+    // The dead text leaves the group out; the ways panel names it.
     if (health == "dead") return vk_dead_text(way) + texts::VK_DEAD_TAIL;
     std::string way_words = vk_way_text(way);
     std::string text = texts::VK_ON + (way_words.empty() ? std::string(texts::VK_ON_EARLIER) : way_words) + ".";
@@ -313,38 +333,61 @@
     return text;
 }
 
-std::string way_button(const char* way, const char* title, const char* small) {
+std::string way_button(const char* way, const char* title, const char* small, bool current) {
     // way goes in unescaped, so callers pass fixed identifiers; title and small text are escaped.
-    return "<button type=\"button\" class=\"way\" data-act=\"way\" data-way=\"" + std::string(way) + "\">" +
-           html::escape(title) + "<small>" + html::escape(small) + "</small></button>\n";
+    // The way in use is marked in words as well as by an attribute, so the mark needs no style.
+    std::string note = small;
+    if (current) note += std::string(" (") + VK_WAY_CURRENT + ")";
+    return "<button type=\"button\" class=\"way\" data-act=\"way\" data-way=\"" + std::string(way) + "\"" +
+           (current ? " aria-current=\"true\"" : "") + ">" + html::escape(title) + "<small>" + html::escape(note) +
+           "</small></button>\n";
+}
+
+// The opening tag of a way's form, hidden unless it is the form for the connection in use.
+std::string vk_form_start(const char* kind, const char* way, const VkCurrent& current) {
+    // The form carries the data-way of the way button that matches it.
+    return "<div class=\"form way-form\" data-kind=\"" + std::string(kind) + "\" data-way=\"" + way + "\"" +
+           (vk_form_way(current.way) == way ? "" : " hidden") + ">\n";
+}
+
+// The community field of either form, followed by the name of the stored community.
+std::string vk_group_field(const std::string& label_html, const std::string& group) {
+    std::string field = parts::field(label_html, "group", "text", "", std::string(VK_SITE_HOST) + "/…");
+    // Named in a hint, not filled in: the status's wording need not be what the form accepts.
+    if (!group.empty()) field += parts::paragraph(VK_GROUP_CURRENT + group + ".", "hint");
+    return field;
+}
+
+std::string vk_dress_form(const VkCurrent& current) {
+    std::string form = vk_form_start("vk_key", "dress", current) + "<ol class=\"guide\">\n";
+    // The first step's words carry the one bold phrase of the page; they are this program's
+    // own constant, so they go in as markup, with no escape here.
+    form += std::string("<li>") + texts::VK_DRESS_1 + "</li>\n";
+    form += "<li>" + html::escape(texts::VK_DRESS_2) + "\n" +
+            parts::field(html::escape(texts::VK_SERVER) + " <small>" + html::escape(texts::VK_SERVER_NOTE) + "</small>",
+                         "rtmp_url", "text", std::string(platforms::VK_DEFAULT_INGEST) + "/",
+                         texts::VK_SERVER_PLACEHOLDER) +
+            parts::field(html::escape(texts::VK_KEY), "stream_key", "password") + "</li>\n";
+    form += "<li>" + html::escape(texts::VK_DRESS_3) + "\n" + vk_group_field("", current.group) + "</li>\n</ol>\n";
+    form += parts::button(texts::VK_BUTTON, "save", "primary") + parts::paragraph(texts::VK_DRESS_AFTER, "hint");
+    return form + "</div>\n";
+}
+
+std::string vk_miniapp_form(const VkCurrent& current) {
+    return vk_form_start("vk_group", "miniapp", current) + parts::paragraph(texts::VK_MINIAPP_TEXT) +
+           vk_group_field(html::escape(texts::VK_MINIAPP_FIELD), current.group) +
+           parts::button(texts::VK_BUTTON, "save", "primary") + "</div>\n";
 }
 
 // The VK ways: how to connect, and the form of the chosen way.
-std::string vk_ways() {
-    std::string group_placeholder = std::string(VK_SITE_HOST) + "/…";
-    // The panel and both forms start hidden; each form carries the data-way of the way button that
-    // matches it.
+std::string vk_ways(const VkCurrent& current) {
+    // The panel always starts hidden; inside it the form for the connection in use is already open.
     std::string panel = "<div class=\"panel\" id=\"vk-ways\" hidden>\n" + parts::paragraph(texts::VK_HOW, "how");
-    panel += "<div class=\"ways\">\n" + way_button("dress", texts::VK_WAY_DRESS, texts::VK_WAY_DRESS_SMALL) +
-             way_button("miniapp", texts::VK_WAY_MINIAPP, texts::VK_WAY_MINIAPP_SMALL) + "</div>\n";
-    // The first step's words carry the one bold phrase of the page; they are this program's
-    // own constant, so they go in as markup.
-    panel += "<div class=\"form way-form\" data-kind=\"vk_key\" data-way=\"dress\" hidden>\n<ol class=\"guide\">\n";
-    // No escape here: this constant carries its own markup.
-    panel += std::string("<li>") + texts::VK_DRESS_1 + "</li>\n";
-    panel += "<li>" + html::escape(texts::VK_DRESS_2) + "\n" +
-             parts::field(html::escape(texts::VK_SERVER) + " <small>" + html::escape(texts::VK_SERVER_NOTE) + "</small>",
-                          "rtmp_url", "text", std::string(platforms::VK_DEFAULT_INGEST) + "/",
-                          texts::VK_SERVER_PLACEHOLDER) +
-             parts::field(html::escape(texts::VK_KEY), "stream_key", "password") + "</li>\n";
-    panel += "<li>" + html::escape(texts::VK_DRESS_3) + "\n" +
-             parts::field("", "group", "text", "", group_placeholder) + "</li>\n</ol>\n";
-    panel += parts::button(texts::VK_BUTTON, "save", "primary") + parts::paragraph(texts::VK_DRESS_AFTER, "hint");
-    panel += "</div>\n<div class=\"form way-form\" data-kind=\"vk_group\" data-way=\"miniapp\" hidden>\n";
-    panel += parts::paragraph(texts::VK_MINIAPP_TEXT) +
-             parts::field(html::escape(texts::VK_MINIAPP_FIELD), "group", "text", "", group_placeholder) +
-             parts::button(texts::VK_BUTTON, "save", "primary") + "</div>\n";
-    return panel + "</div>\n";
+    panel += "<div class=\"ways\">\n" +
+             way_button("dress", texts::VK_WAY_DRESS, texts::VK_WAY_DRESS_SMALL, current.way == "dress") +
+             way_button("miniapp", texts::VK_WAY_MINIAPP, texts::VK_WAY_MINIAPP_SMALL, current.way == "miniapp") +
+             "</div>\n";
+    return panel + vk_dress_form(current) + vk_miniapp_form(current) + "</div>\n";
 }
 
 std::string step_vk(const json& status) {
@@ -357,16 +400,23 @@
     }
     auto [strip, mark] = live_strip(status, "vk");
     std::string way = text_of(status, "vk_way");
-    std::string text = vk_status_text(health, way, text_of(status, "vk_group"));
+    std::string group = text_of(status, "vk_group");
+    std::string text = vk_status_text(health, way, group);
+    // When VK is off there is no connection to start from, even if the status still names a way or
+    // a group.
+    VkCurrent current;
+    if (health != "off") current = {way, group};
     // Here the status text comes before the button, and the ways panel is included in every state
     // but locked.
     std::string body = strip + parts::paragraph(text);
     body += parts::button(health == "off" ? texts::BUTTON_CONNECT : texts::BUTTON_RECONNECT, "unfold",
                           health == "ok" ? "secondary" : "primary", "data-panel=\"vk-ways\"");
-    body += vk_ways();
+    body += vk_ways(current);
     // Health, live mark, way (a dash when none) and a CRC of the status text, which includes the
-    // group name.
+    // group name while connected. The dead text does not, so there the group the panel names gets
+    // a mark of its own.
     step.key = {health, mark, way.empty() ? "-" : way, parts::crc_hex(text)};
+    if (health == "dead" && !group.empty()) step.key.push_back(parts::crc_hex(group));
     step.body_html = std::move(body);
     return parts::step_card(step);
 }
